The path vertex tests say too little about what happens when the vertices of a route change. After a vertex leaves a path only the counts are checked, so stale lengths or points would pass. A vertex that is switched off is never switched on again, the walk over a repeated name that leads back to an unused vertex is untested, and the checkpoint test claims a chain can be resolved in the restored level without resolving one. Please cover these cases, including a path that loses its vertices until none is left, because racers follow these routes.

The gap is one of coverage. The resolver and the path may well behave correctly today, but several checks stop just before the result that matters. They establish that a vertex is gone, or that a name survived, and do not ask what route is left afterwards. I want that last question answered in the tests without touching any check that is already there.

The clearest case is the end of the distance test. After `Forget` takes B out, the present lines expect two vertices and one length. Both are counts. If `Forget` erased the vertex and trimmed the list but kept an old total, both counts would still be right, while every distance on the path past its start would be wrong. The declaration of `VertexPath` promises that the path is measured again, and that promise is what I want pinned.

With B gone, the route runs from x 0 to x 10 with nothing in between, so the total has to be 10. Under the present lines a path that still reports a larger, outdated total passes. Under the new lines the total must lie within 1e-3 of 10, distance 0 must give the point (0, 0), and the total must give (10, 0). This is a small addition at that spot, and the counts stay as they are.

The same three questions come up in several tests: how many vertices, how long, and through which points. I therefore put them into one static helper in the fixture, `ExpectThrough`, next to `Show`. It takes the path, the expected length and the expected points, and asks `PointAt` for equal shares of the total. That matches the documented rule that a distance is spread evenly over the segments, so the i-th share must land on the i-th vertex whatever the segment lengths are.

The helper divides by the number of points less one, so it needs at least two points. I state this in its comment and check paths with one vertex or none directly. The tolerance of 1e-3 is deliberate. A share such as one third of the total may round to just below a vertex, and the point then comes from the end of the previous segment, which is close to the vertex but not necessarily equal to it.

For a path that shrinks completely I want lengths that can be worked out by hand. A Catmull-Rom curve through unevenly spaced points can overshoot, and the measured length then depends on how the curve is sampled. Four vertices at (0, 0), (3, 4), (6, 8) and (9, 12) avoid that: they lie on one line, 5 apart, and the curve never turns back between them. The whole path is 15 long, and the slanted line exercises y as well as x.

Forgetting then proceeds from the ends. Without A the length is 10 and the path begins at (3, 4), which shows that distances count from the new first vertex. Without D as well it is 5 and ends at (6, 8). An implementation that shortened the list but still measured from the old start would fail at the first of these steps. Removing only a middle vertex cannot show this, because both ends stay where they were.

The last two steps are the degenerate ones. With B alone there is no segment, so the lengths are empty, the total is 0 and any distance gives (3, 4). With no vertex left, `PointAt` gives the origin. The test of paths without length builds such paths from a chain. Here they are reached through `Forget`, which has to clear the old total rather than start from a fresh object. I also ask the path to forget Z, which is in the level but not on the route. That must return false and leave all four vertices and the length of 15 intact.

The second gap concerns activation. The broken-chain test ends with B inactive: the chain from A is "A@1" and the trace names B. Nothing there switches B back on. I continue from that state with `Activate` and another `MaintainObjectLists`, since the level moves objects between its two collections during maintenance. The expected chain is "A@1 B@2" again, and the trace has to name Nowhere, because the walk reaches B's own next name once more. `FindObject` also looks among the inactive objects, so it still finds B.

Duplicates need the same treatment, because there an inactive vertex affects the draw rather than the end of the chain. With three Bs at 10, 20 and 30, I deactivate the first and resolve the chain sixty times. The set of results must be exactly the chains through 20 and 30. After reactivation it must hold all three. Comparing whole sets catches both mistakes at once: a vertex that should not be drawn, and one that never is.

I considered predicting each draw by replaying the seeded stream. That would rest on the position of the reactivated vertex in the list, and I have no promise that it returns to its old place. Sets do not depend on the order. The harness seeds stream 0 for every test, so the sixty chains are the same on each run and the result cannot flicker.

The third gap is a name that comes round again while another vertex still carries it. Take A at 1 leading to B at 2, B leading to A, and a second A at 3 leading to B. Starting from the first A, the walk takes B, then looks for A. The A at 1 is used but the A at 3 is not, so the chain goes on to "A@1 B@2 A@3" and ends with B traced. A resolver that remembered used names instead of used vertices would stop at "A@1 B@2". Starting from the other A gives the mirrored chain, and forty walks should show exactly those two.

Finally, the checkpoint test reads A back and checks its next name and position. Its comment concludes that a chain can be resolved again in the restored level, but no line does so. I resolve it there and expect "A@1 B@2" with an empty log. Building a path from that chain then gives a length of 1 between (1, 2) and (2, 2), which also confirms B's position after the round trip. That is the use the comment has in mind.

I leave the checkpoint fields of `VertexPath` itself alone. Testing them properly means going through the state reader and writer, which is a separate subject from how a route changes with its vertices. Everything I add uses calls that the game's headers declare, and only the tests change. Should one of the new expectations fail later, the helper's trace gives the index of the point that is off, and the chain comparisons print both chains in full.

@@ -52,6 +52,20 @@
         return text;
     }
 
+    // Checks the path's length, and that equal shares of it lead from each of the points to the
+    // next: the first at distance 0, the last at the total. Takes at least two points.
+    static void ExpectThrough(const VertexPath& path, float length, const std::vector<Vector2>& points)
+    {
+        ASSERT_EQ(path.GetVertices().size(), points.size());
+        EXPECT_NEAR(path.GetTotalLength(), length, 1e-3f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 at = path.PointAt(path.GetTotalLength() * float(i) / float(points.size() - 1));
+            EXPECT_NEAR(at.x, points[i].x, 1e-3f);
+            EXPECT_NEAR(at.y, points[i].y, 1e-3f);
+        }
+    }
+
     TestLevel test;
 };
 
@@ -93,6 +107,13 @@
     // as far as B's own next name.
     EXPECT_EQ(Show(PathVertex::ResolveChain(level, "A")), "A@1");
     EXPECT_NE(log.Text().find("Path vertex B not found"), std::string::npos);
+
+    // Active again, B is back in the chain, and the walk gets as far as its missing next vertex.
+    level.FindObject("B")->Activate(&level);
+    level.MaintainObjectLists();
+    log.Clear();
+    EXPECT_EQ(Show(PathVertex::ResolveChain(level, "A")), "A@1 B@2");
+    EXPECT_EQ(log.Text(), "Path vertex Nowhere not found (this may be caused by circular references)\n");
 }
 
 // Predicts the resolver's draw by running the same stream twice. The generator is seeded alike
@@ -123,6 +144,43 @@
     // The random stream is shared by the whole program, so it is put back to a fixed state for
     // whatever runs next.
     Qel::SetRandomSeed(1, 0);
+}
+
+// It is the vertex that is used once, not its name: B leads back to A, and the A that is not in the
+// chain yet goes on with it. Only then is B, which has no second vertex, not found.
+TEST_F(PathVertexTest, ANameComesBackWhileAnUnusedVertexHasIt)
+{
+    Level& level = Start({{"A", "B", {1, 0}}, {"B", "A", {2, 0}}, {"A", "B", {3, 0}}});
+    LogRecorder log;
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        log.Clear();
+        seen.insert(Show(PathVertex::ResolveChain(level, "A")));
+        EXPECT_EQ(log.Text(), "Path vertex B not found (this may be caused by circular references)\n");
+    }
+    // Either A may be drawn as the first vertex.
+    EXPECT_EQ(seen, (std::set<std::string>{"A@1 B@2 A@3", "A@3 B@2 A@1"}));
+}
+
+TEST_F(PathVertexTest, AnInactiveDuplicateIsNotDrawnUntilItIsActiveAgain)
+{
+    Level& level = Start({{"A", "B", {0, 0}}, {"B", "", {10, 0}}, {"B", "", {20, 0}}, {"B", "", {30, 0}}});
+    // The different chains that many draws give. The order of the level's list does not matter here.
+    const auto drawn = [&level] {
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i)
+            seen.insert(Show(PathVertex::ResolveChain(level, "A")));
+        return seen;
+    };
+    GameObject* first = level.FindObject("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetPosition(), Vector2(10, 0));
+    first->Deactivate();
+    level.MaintainObjectLists();
+    EXPECT_EQ(drawn(), (std::set<std::string>{"A@0 B@20", "A@0 B@30"}));
+    first->Activate(&level);
+    level.MaintainObjectLists();
+    EXPECT_EQ(drawn(), (std::set<std::string>{"A@0 B@10", "A@0 B@20", "A@0 B@30"}));
 }
 
 TEST_F(PathVertexTest, ThePathSpreadsADistanceEvenlyOverItsSegments)
@@ -155,9 +213,36 @@
     // Three vertices become two, and the lengths are measured anew for the single segment left.
     EXPECT_EQ(path.GetVertices().size(), 2u);
     EXPECT_EQ(path.GetLengths().size(), 1u);
+    // That segment is the straight way from A to C.
+    ExpectThrough(path, 10.0f, {{0, 0}, {10, 0}});
     // The result tells whether the path held the vertex, so a second call for the same one gives
     // false.
     EXPECT_FALSE(path.Forget(level.FindObject("B")));
+}
+
+// The vertices lie 5 apart on a straight line, so the curve adds nothing to the lengths.
+TEST_F(PathVertexTest, ThePathIsMeasuredAgainUntilItsLastVertexLeaves)
+{
+    Level& level = Start({{"A", "B", {0, 0}}, {"B", "C", {3, 4}}, {"C", "D", {6, 8}}, {"D", "", {9, 12}},
+                          {"Z", "", {20, 0}}});
+    VertexPath path;
+    path.Build(PathVertex::ResolveChain(level, "A"));
+    // Z is in the level but not on the path, which keeps all it has.
+    EXPECT_FALSE(path.Forget(level.FindObject("Z")));
+    ExpectThrough(path, 15.0f, {{0, 0}, {3, 4}, {6, 8}, {9, 12}});
+    // Without A the path starts at B, and distances count from there. Without D it ends at C.
+    EXPECT_TRUE(path.Forget(level.FindObject("A")));
+    ExpectThrough(path, 10.0f, {{3, 4}, {6, 8}, {9, 12}});
+    EXPECT_TRUE(path.Forget(level.FindObject("D")));
+    ExpectThrough(path, 5.0f, {{3, 4}, {6, 8}});
+    // B alone makes no segment, and every distance gives its position.
+    EXPECT_TRUE(path.Forget(level.FindObject("C")));
+    EXPECT_TRUE(path.GetLengths().empty());
+    EXPECT_EQ(path.GetTotalLength(), 0.0f);
+    EXPECT_EQ(path.PointAt(1.0f), Vector2(3, 4));
+    EXPECT_TRUE(path.Forget(level.FindObject("B")));
+    EXPECT_TRUE(path.GetVertices().empty());
+    EXPECT_EQ(path.PointAt(1.0f), Vector2(0, 0));
 }
 
 TEST_F(PathVertexTest, PathsWithoutLengthGiveTheirFirstPoint)
@@ -196,6 +281,13 @@
     // again in the restored level.
     EXPECT_EQ(a->GetNextVertexName(), "B");
     EXPECT_EQ(a->GetPosition(), Vector2(1, 2));
+    LogRecorder log;
+    const std::vector<PathVertex*> chain = PathVertex::ResolveChain(*restored, "A");
+    EXPECT_EQ(Show(chain), "A@1 B@2");
+    EXPECT_EQ(log.Text(), "");
+    VertexPath path;
+    path.Build(chain);
+    ExpectThrough(path, 1.0f, {{1, 2}, {2, 2}});
 }
 
 } // namespace PathVertexTests
